When a value cannot be converted to a field's type, the error that comes out of coerceToField only carries the conversion's own message. It names neither the field nor the value, so in a row with many columns nobody can tell what to correct. Range errors already name the field. Conversion failures should do the same for each field type: the message should give the refused value in short, safe form, the field name and its type, followed by the original text. The exception class must stay as it is, and range and non-finite date errors must keep their wording.

In coerceToField, the cases call the Variant conversions directly: toString, toInt64, toInt, toDouble, toCurrency, toBool and toDateTime, with blobBytes for blobs. When one of them throws, nothing catches the exception, so its message reaches the caller unchanged. A Variant knows its own type and the requested target, but it knows nothing about a field. The message therefore cannot say which column refused the value.

That contrasts with the checks this code makes itself. The SmallInt check passes the field to raiseRange together with the number and its bounds, and checkedDate puts field.name into its message. A number that converts but is too large is easy to trace, while a text that does not convert at all is not. The second kind of mistake is at least as likely when values come from user input.

The callers make this matter. RecordStore.cpp coerces values field by field in what is probably a loop over a row, ClientDataSetEdit.cpp does it for master values, and Params.cpp does it for parameters. By the time the exception leaves any of these, the field index is probably lost unless the caller adds it. coerceToField is the one place where every caller hands over both the FieldDef and the Variant, so the context belongs here.

The simplest remedy would be to catch the exception and throw an EDatabaseError, as the range checks do. I reject that because the declared contract says that a value that does not convert raises EVariantError, and some caller may catch that class. The exception family already offers what I need: withMessage returns a new exception of the same class with another message, and raise throws it as its own class. So I catch `const Exception&`, build the longer message and raise the copy. An EVariantError stays an EVariantError, and an EConvertError from bad decimal text stays an EConvertError.

I could also put one try block around the whole switch. That would catch the errors from raiseRange and checkedDate as well, and a range message would then name its field twice. The try block has to cover the conversion alone. I therefore write a small template, convertFor, which takes the field, the value and a pointer to a const member function of Variant. Each call names the conversion it wants, and the result type is deduced from that member function, so no case needs a cast it did not have before.

The message reads "Cannot store %1 in field '%2' of type %3: %4". The first part is the value, then come field.name and the name from fieldTypeName, and the original message closes it. Keeping the original text whole means that no information is lost, and code that searches for that text inside the message still finds it. All four parts go into one call of arg, so a percent sign in a value or a field name is not taken for a placeholder.

The type name helps most with SmallInt. That case converts through toInt64 before it compares the bounds, so the conversion's own message probably speaks of a 64-bit target that the user never chose. With the field type in front, the reader sees SmallInt first, and the inner text becomes a detail.

Showing the value needs care, because it happens while another exception is being handled. If the value were simply turned into text with toString, an array could raise a second error in place of the first. shownValue therefore uses only conversions to the form the value already has: toString for a string, toInt64 for an integer type, toCurrency for a currency and toDouble for a Single or Double. Anything else, such as a date, a Boolean, an array or a byte array, is shown by Variant::typeName. Currency amounts go through scaledText, so they appear as exact decimals.

Strings need a limit too, since a memo pasted into a numeric field could be very long. I quote at most 40 UTF-16 units and put three dots after a text that was cut. If the cut would fall after the first half of a surrogate pair, I shorten the text by one more unit, so the message does not end in half a character. A text of exactly 40 units is quoted in full. Doubles are printed with 15 significant digits, because the default of six would turn 3000000000 into 3e+09.

Take a BCD field named PRICE and the string "12,x", and assume that toCurrency refuses it. Under the present lines the caller gets only the conversion's message, with no mention of PRICE. Under the new lines the message begins "Cannot store '12,x' in field 'PRICE' of type BCD: " and then continues with that same conversion text. The class that arrives is whichever one toCurrency threw.

Now take an Integer field named QTY and the 64-bit value 3000000000. It does not fit an int, so toInt probably raises an EVariantError, and today that error does not name QTY. The new message begins "Cannot store 3000000000 in field 'QTY' of type Integer: ". I considered giving Integer its own range check like the one for SmallInt, but that would change the exception class for this input, so I leave the decision to toInt. By contrast, 40000 for a SmallInt field converts without error and then fails the comparison with 32767. It goes to raiseRange as before, with the bounds -32768 and 32767.

The three date cases share checkedDate, which takes a double that has already been converted. I let it take the Variant and do the conversion through convertFor, so Date, Time and DateTime do not each repeat it. The finite check follows the conversion, outside the try block, and it throws the same "Invalid value for field" text. The truncation for Date and the fraction for Time work on the same number as before.

Values that convert follow the same path through the same member functions, so their stored form does not change. For Blob I pass toByteArray directly, which is what blobBytes calls on the value, and the result still goes through blobVariant. Only exceptions derived from Exception are caught, so a failed memory allocation passes through untouched. The comment at the top of the file describes what coerceToField throws, so it should mention the new message as well.

A test should pin down the class and the message separately. For a text refused by an Integer field, it should check that the class matches what value.toInt raises on its own, and that the message contains the field name, the quoted text and the original message. Further cases should cover an array given to a numeric field, a refused text longer than 40 units, and a SmallInt range error whose message has no "Cannot store" in front. An infinite double in a Date field is worth a case too, to show that the error for non-finite dates is not wrapped, provided that toDateTime lets the infinity through.

@@ -3,7 +3,9 @@
  * types. coerceToField takes a FieldDef and a Variant and returns the Variant in the form of that
  * field's type. It turns empty or null into Variant::null() and throws EDatabaseError for SmallInt
  * and BCD values out of range and for dates that are not finite. The range message shows BCD
- * amounts as exact decimals through scaledText.
+ * amounts as exact decimals through scaledText. A value that does not convert at all raises the
+ * exception class of the failed Variant conversion; its message names the value, the field and the
+ * field's type before the conversion's own text.
  */
 #include "common/FieldDef.h"
 
@@ -42,6 +44,48 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+// Longest part of a refused text that a message repeats, in UTF-16 units.
+constexpr int kMaxShownText = 40;
+
+QString shownValue(const Variant& value)
+{
+    // Runs while a conversion error is being handled, so each value is read only in the form it
+    // already has. Other conversions could raise a second error.
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= kMaxShownText)
+            return QLatin1Char('\'') + text + QLatin1Char('\'');
+        // A surrogate pair is not cut in half.
+        const int length = text.at(kMaxShownText - 1).isHighSurrogate() ? kMaxShownText - 1 : kMaxShownText;
+        return QLatin1Char('\'') + text.left(length) + QStringLiteral("...'");
+    }
+    if (isIntegerType(value.type()))
+        return QString::number(value.toInt64());
+    if (value.type() == VarType::Currency)
+        return scaledText(value.toCurrency().scaled);
+    // Fifteen significant digits keep large whole numbers readable: 3000000000, not 3e+09.
+    if (value.type() == VarType::Single || value.type() == VarType::Double)
+        return QString::number(value.toDouble(), 'g', 15);
+    // Dates, Booleans, arrays and byte arrays are shown by their type.
+    return Variant::typeName(value.type());
+}
+
+// Runs one of Variant's conversions for a field. A failure is raised again with the value, the
+// field and its type in front of the original message.
+template <class Result>
+Result convertFor(const FieldDef& field, const Variant& value, Result (Variant::*convert)() const)
+{
+    try {
+        return (value.*convert)();
+    } catch (const Exception& error) {
+        // withMessage keeps the class, so callers that catch EVariantError or EConvertError
+        // still do.
+        error.withMessage(QStringLiteral("Cannot store %1 in field '%2' of type %3: %4")
+                              .arg(shownValue(value), field.name, fieldTypeName(field.type), error.message()))
+            ->raise();
+    }
+}
+
 // There is no overflow check; the only caller keeps digits at or below kMaxBcdPrecision.
 std::int64_t pow10(int digits)
 {
@@ -51,12 +95,13 @@
     return result;
 }
 
-double checkedDate(const FieldDef& field, double value)
-{
+double checkedDate(const FieldDef& field, const Variant& value)
+{
+    const double stamp = convertFor(field, value, &Variant::toDateTime);
     // NaN and infinities are refused before any truncation or subtraction.
-    if (!std::isfinite(value))
+    if (!std::isfinite(stamp))
         throw EDatabaseError(QStringLiteral("Invalid value for field '%1'").arg(field.name));
-    return value;
+    return stamp;
 }
 
 } // namespace
@@ -135,23 +180,23 @@
     switch (field.type) {
     case FieldType::String:
     case FieldType::Memo:
-        return Variant(value.toString());
+        return Variant(convertFor(field, value, &Variant::toString));
     case FieldType::Int16: {
-        const std::int64_t number = value.toInt64();
+        const std::int64_t number = convertFor(field, value, &Variant::toInt64);
         // An out-of-range value is reported with its full 64-bit number and the SmallInt bounds.
         if (number < std::numeric_limits<std::int16_t>::min() || number > std::numeric_limits<std::int16_t>::max())
             raiseRange(field, QString::number(number), QStringLiteral("-32768"), QStringLiteral("32767"));
         return Variant(static_cast<std::int16_t>(number));
     }
     case FieldType::Int32:
-        return Variant(value.toInt());
+        return Variant(convertFor(field, value, &Variant::toInt));
     case FieldType::Int64:
-        return Variant(static_cast<long long>(value.toInt64()));
+        return Variant(static_cast<long long>(convertFor(field, value, &Variant::toInt64)));
     case FieldType::Float:
-        return Variant(value.toDouble());
+        return Variant(convertFor(field, value, &Variant::toDouble));
     case FieldType::Currency:
     case FieldType::FmtBcd: {
-        const Currency amount = value.toCurrency();
+        const Currency amount = convertFor(field, value, &Variant::toCurrency);
         // Precision counts every digit, `scale` of them decimals; the scaled
         // value always carries four decimals.
         const int scaledDigits = field.precision - field.scale + kBcdScale;
@@ -166,19 +211,19 @@
         return Variant(amount);
     }
     case FieldType::Boolean:
-        return Variant(value.toBool());
+        return Variant(convertFor(field, value, &Variant::toBool));
     case FieldType::Date:
         // Date keeps the whole days, truncated toward zero.
-        return Variant::fromDate(std::trunc(checkedDate(field, value.toDateTime())));
+        return Variant::fromDate(std::trunc(checkedDate(field, value)));
     case FieldType::Time: {
-        const double stamp = checkedDate(field, value.toDateTime());
+        const double stamp = checkedDate(field, value);
         // Time keeps the magnitude of the fraction, so -1.25 stores 0.25.
         return Variant::fromDate(std::fabs(stamp - std::trunc(stamp)));
     }
     case FieldType::DateTime:
-        return Variant::fromDate(checkedDate(field, value.toDateTime()));
+        return Variant::fromDate(checkedDate(field, value));
     case FieldType::Blob:
-        return blobVariant(blobBytes(value));
+        return blobVariant(convertFor(field, value, &Variant::toByteArray));
     }
     // Reached only for a type value outside the enumerators.
     throw EDatabaseError(QStringLiteral("Field '%1' has an unknown type").arg(field.name));
